The ServerText tests leave part of what they describe unproved. Control characters are tried only by sample, and OneLineSentence meets no separator but the line feed. Its output is never fed back in, no sentence just one character too long is tried, and neither function is given text that fits only once its line feeds have collapsed. Please cover these for both functions, with every control character, the two Unicode line separators and the right-to-left override. Also check characters outside the basic plane that end exactly at OneLine's cut or limit. Server text must not be able to draw its own lines.

ServerText exists so that text from the update server cannot pass for the program's own lines or draw a box taller than the screen. The tests should therefore prove two promises for any input: the result is one line, and its length is bounded. At present oneLine() compares the output with the expected text and then feeds that text back in. oneLineSentence() compares the output and checks it against MaxSentence, but it has no second pass. Neither test says directly that the result is free of line-breaking characters; that follows only from how each expected string happens to be written.

The larger gap is the set of characters. The header speaks of control characters as a class, with line ends and tabs as examples, and the existing rows probably sample that class with a handful of members. An implementation with a hand-written list could miss one control character and still satisfy every sampled row. The class is small and fixed, so I prefer to go through all of it rather than add a few more samples.

I put the definition into one predicate, isSeparator. It accepts a QChar whose category is Other_Control, Separator_Line or Separator_Paragraph, and also U+202E, the right-to-left override. Qt's categories give exact sets here: Other_Control is U+0000 to U+001F and U+007F to U+009F, which makes 65 characters, and the other two categories hold U+2028 and U+2029. With the override, that gives 68 characters. I name U+202E by value because its category also holds many harmless format characters. I leave other direction marks out, because the header does not say what becomes of them and a test should not invent a rule.

The new slot pair, separatorRuns_data() and separatorRuns(), builds its rows from that predicate. The loop runs from zero to U+202E, the highest character the predicate accepts, so a char16_t counter is enough and cannot wrap around. Each row is named by its code point, for instance U+0085, so a failure tells at once which character got through. A single loop inside one test function would be shorter, but QCOMPARE returns at the first failure and would hide every character after it.

Each row tries the character alone and inside a run. For U+0085, the text "a", U+0085, "b" must give "a b". The run is U+0085, a line feed and U+0085 again, and between the same two letters it must also give "a b" with a single blank. Putting the line feed in the middle matters, because an implementation that collapses only repeats of the same character would give three blanks. For OneLine I also place the run on both sides of "a" and expect " a ", so a run at either end becomes a blank and is not trimmed away.

The same single and run inputs go to OneLineSentence. The header says that it makes one line "in the same way", so the two functions must agree on which characters they replace. They probably share a helper, but the tests should not rely on that. I do not assert leading and trailing runs for the sentence, because the program wraps its own words around the foreign text, which makes the middle the case that counts.

The second weakness is the order of collapsing and measuring. If the length were measured on the raw text, a short message with many line feeds would lose content for no reason. For OneLine, 1000 line feeds followed by "x" are 1001 characters going in, but only " x" is left, two characters against a MaxShown of 200, so no dots may appear. For the sentence, 1000 line feeds between start and end must become one blank with both parts intact. The many-lines input cannot show this, because its flattened text repeats "n " 10000 times and is far too long either way.

The third weakness is the sentence boundary. The row longest-kept-whole uses a sentence of exactly MaxSentence characters, which is 400, while long-name jumps to 20000 filler characters. A limit that is off by a few characters on the upper side would satisfy both rows. I add a sentence one "n" longer than longest, 401 characters, which must already lose its middle. The result is the same string that long-name expects, since the kept head and tail are equally long and the filler is all "n". I therefore give that string a local name, cut, and use it in both rows; the expectation of long-name does not change.

For OneLine, the existing pair row has MaxShown - 4 filler characters before U+1F600, so a cut after 197 characters would fall between the two halves, and the whole pair is dropped. The mirror case is a pair that just fits. With MaxShown - 5, or 195, filler characters, the pair occupies the 196th and 197th places, and the three dots bring the result to exactly 200. An overcautious cut that drops any pair close to the limit would pass the existing row but fail this one. I also add a text of exactly MaxShown characters that ends in a pair, which must come back unchanged.

I do not add a pair at either cut of OneLineSentence. The header makes no statement about pairs there, and a row would have to guess the behaviour. I would need to read the implementation before fixing such an expectation.

In the two existing test functions I add the general promises after the exact comparison. oneLine() now checks that shown is no longer than MaxShown, and both functions check that shown contains no separator. Checking shown is enough, because QCOMPARE has already established that it equals the output. oneLineSentence() also feeds shown back in. A cut sentence is exactly MaxSentence long and already flat, so the second pass must leave it alone, just as longest is left alone.

Nothing outside the tests has to change. The predicate needs only QChar, and hasSeparator uses std::any_of, so the algorithm header is the one new include. Both helpers go into an anonymous namespace because they serve only these tests. The comment at the top should say that the sentence output is fed back in too and that separatorRuns goes through the characters one by one, because a reader looks there first to learn what the tests cover.

@@ -3,11 +3,32 @@
  * single line of bounded length. OneLine replaces each run of control, line-separating or
  * direction-override characters with one space. It keeps blanks and markup as they are and cuts at
  * MaxShown with three dots. Its output is fed back in to show it does not change again.
- * OneLineSentence caps at MaxSentence by dropping the middle.
+ * OneLineSentence caps at MaxSentence by dropping the middle, and its output is fed back in too.
+ * separatorRuns gives both functions each control character, both Unicode line separators and the
+ * right-to-left override, one at a time and in runs.
  */
 #include "update/ServerText.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The characters these tests expect to become a blank: the control characters, the two Unicode
+// line separators and the right-to-left override.
+bool isSeparator(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph || c == QChar(0x202E);
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+} // namespace
 
 class TstServerText : public QObject
 {
@@ -18,6 +39,8 @@
     void oneLine();
     void oneLineSentence_data();
     void oneLineSentence();
+    void separatorRuns_data();
+    void separatorRuns();
 };
 
 void TstServerText::oneLine_data()
@@ -65,6 +88,15 @@
     QTest::newRow("cut-before-a-pair") << QString(ServerText::MaxShown - 4, QLatin1Char('x'))
             + QStringLiteral("\U0001F600")
             + QStringLiteral("yyyy") << QString(ServerText::MaxShown - 4, QLatin1Char('x')) + QStringLiteral("...");
+    // A pair that ends right at the cut stays whole, and so does one that ends the longest text.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString beforePair(ServerText::MaxShown - 5, QLatin1Char('x'));
+    QTest::newRow("pair-ends-at-the-cut") << beforePair + pair + QStringLiteral("yyyy")
+                                          << beforePair + pair + QStringLiteral("...");
+    const QString fullWithPair = QString(ServerText::MaxShown - 2, QLatin1Char('x')) + pair;
+    QTest::newRow("pair-ends-the-most-shown") << fullWithPair << fullWithPair;
+    // Only the two characters left after the collapse count toward MaxShown.
+    QTest::newRow("controls-collapse-to-fit") << QString(1000, QLatin1Char('\n')) + QLatin1Char('x') << " x";
 }
 
 void TstServerText::oneLine()
@@ -72,6 +104,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ServerText::OneLine(text), shown);
+    QVERIFY(shown.size() <= ServerText::MaxShown);
+    QVERIFY(!hasSeparator(shown));
     // What is shown once is shown so again.
     QCOMPARE(ServerText::OneLine(shown), shown);
 }
@@ -94,9 +128,14 @@
     const QString longest = start + QString(ServerText::MaxSentence - start.size() - end.size(), 'n') + end;
     QTest::newRow("longest-kept-whole") << longest << longest;
     // The end tells what went wrong, so a long name loses its middle.
-    QTest::newRow("long-name") << start + QString(20000, QLatin1Char('n')) + end
-                               << start + QString(head - start.size(), 'n') + QStringLiteral(" ... ")
+    const QString cut = start + QString(head - start.size(), 'n') + QStringLiteral(" ... ")
             + QString(tail - end.size(), 'n') + end;
+    QTest::newRow("long-name") << start + QString(20000, QLatin1Char('n')) + end << cut;
+    // One character too many is enough for that.
+    QTest::newRow("one-more-loses-its-middle") << start + QLatin1Char('n') + longest.mid(start.size()) << cut;
+    // The line feeds count as the one blank they become, so this sentence is not cut.
+    QTest::newRow("controls-collapse-to-fit") << start + QString(1000, QLatin1Char('\n')) + end
+                                              << start + " " + end;
     // Line feeds are flattened before the middle is dropped, so the expectation is cut from the
     // flattened text.
     const QString lines = start + QStringLiteral("n ").repeated(10000) + end;
@@ -111,6 +150,37 @@
     QCOMPARE(ServerText::OneLineSentence(sentence), shown);
     // Every row, cut or not, stays within MaxSentence.
     QVERIFY(shown.size() <= ServerText::MaxSentence);
+    QVERIFY(!hasSeparator(shown));
+    // A sentence that is already flat and cut is not cut again.
+    QCOMPARE(ServerText::OneLineSentence(shown), shown);
+}
+
+void TstServerText::separatorRuns_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    // U+202E is the last character that isSeparator accepts.
+    for (char16_t code = 0; code <= 0x202E; ++code) {
+        if (isSeparator(QChar(code)))
+            QTest::addRow("U+%04X", uint(code)) << QChar(code);
+    }
+}
+
+void TstServerText::separatorRuns()
+{
+    QFETCH(QChar, separator);
+    // A line feed between two of them belongs to the same run.
+    const QString run = QString(separator) + QLatin1Char('\n') + separator;
+    const QString single = QStringLiteral("a") + separator + QLatin1Char('b');
+    const QString several = QStringLiteral("a") + run + QLatin1Char('b');
+    const QString shown = QStringLiteral("a b");
+
+    QCOMPARE(ServerText::OneLine(single), shown);
+    QCOMPARE(ServerText::OneLine(several), shown);
+    // A run at either end gives a blank as well.
+    QCOMPARE(ServerText::OneLine(run + QLatin1Char('a') + run), QStringLiteral(" a "));
+    QCOMPARE(ServerText::OneLineSentence(single), shown);
+    QCOMPARE(ServerText::OneLineSentence(several), shown);
 }
 
 QTEST_GUILESS_MAIN(TstServerText)
